When the sync benchmark's upload or pull breaks off, the error is only the bare text of whatever failed. It does not say which run or step failed, or how far the earlier runs got. Warnings raised while applying a result are dropped silently, so the figures can look clean when they are not. Failures should carry that context, and apply warnings should show up on stderr without ending the benchmark.

sync_until repeats three steps, sync_prepare, run_sync and apply_push_result, and each failure stores the callee's text in r.error unchanged. A database error from sync_prepare and one from apply_push_result can therefore read the same, and nothing says whether the first run or the four-hundredth failed. The counters in Runs already hold much of the answer, but the error text does not use them. The limit case has a similar gap: "keine Ruhe nach 1000 Läufen" does not say whether the outbox was still shrinking or the server still held changes.

The second gap is applied->warnings. The loop checks outcome->warnings and stops on them, but it never looks at the warnings in the result of apply_push_result. SyncApplied documents that list as the run's warnings followed by those of applying. The run's list is empty once the earlier check has passed, so whatever remains there comes from applying. A change whose applier fails becomes such a warning and is deferred, and the benchmark would then time a pull that did not fully land.

I build the context inside sync_until, because only the loop knows which step is under way. Leaving it to the callers would mean passing the step out through another field and formatting it for both the upload and the pull. A small helper takes the step and the text, and a second one describes the finished runs, so the limit error can share it. Runs also remembers pending and more from the last finished run. The steps are named after the functions called, which avoids a confusing "run 4, run". I keep apply warnings non-fatal, since making them errors would change when the benchmark succeeds. I print one line per run with the count and the first warning, because a page of changes could otherwise flood stderr. That print comes after apply_ms is taken, so it stays out of the apply figure, though any wall clock around sync_until still includes it.

Suppose three runs push 500 changes each, 400 outbox rows are left, and the fourth apply fails with "disk full". Today r.error is "disk full". Afterwards it is "run 4, apply_push_result: disk full (3 finished: pushed 1500, pulled 0, pending 400)". If no account is linked at the first prepare, today's "kein Konto verknüpft" becomes "run 1, sync_prepare: kein Konto verknüpft".

The run number needs care: r.runs is incremented only after a successful apply, so the failing run is r.runs + 1, while the warning line uses r.runs directly because it comes after the increment. With no finished run, pending would be a meaningless 0, so the summary is left out. The counters exclude whatever the failing run itself pushed, which is why the text says "finished". A check should pin down the run number at a first-run failure and at a later one, and that an apply warning still lets the loop reach its done condition.

@@ -43,8 +43,24 @@
     int runs = 0;
     std::uint64_t pushed = 0;
     std::uint64_t pulled = 0;
+    std::uint64_t pending = 0;  // outbox rows left after the last finished run
+    bool more = false;          // the server held further changes after it
     std::string error;
 };
+
+// What the finished runs moved and left, to follow an error text; empty without one.
+std::string finished_runs(const Runs& r) {
+    if (r.runs == 0) return {};
+    return " (" + std::to_string(r.runs) + " finished: pushed " + std::to_string(r.pushed) + ", pulled " +
+           std::to_string(r.pulled) + ", pending " + std::to_string(r.pending) +
+           (r.more ? ", more on the server)" : ")");
+}
+
+// The runs so far, ended by a failure in `step` of the run under way.
+Runs stopped_in(const char* step, Runs r, const std::string& text) {
+    r.error = "run " + std::to_string(r.runs + 1) + ", " + step + ": " + text + finished_runs(r);
+    return r;
+}
 
 // Prepare, run and apply until `done` says so (at most `limit` runs).
 template <class Done>
@@ -53,25 +69,31 @@
     while (r.runs < limit) {
         bench::Stopwatch step;
         auto request = library::sync_prepare(lib);
-        if (!request) return r.error = request.error().text, r;
-        if (!*request) return r.error = "kein Konto verknüpft", r;
+        if (!request) return stopped_in("sync_prepare", r, request.error().text);
+        if (!*request) return stopped_in("sync_prepare", r, "kein Konto verknüpft");
         if (r.runs == 0) r.first_prepare_ms = step.ms();
         r.prepare_ms += step.ms();
         step = bench::Stopwatch();
         auto outcome = server::engine::run_sync(std::move(**request), {});
-        if (!outcome) return r.error = outcome.error().text, r;
-        if (!outcome->warnings.empty()) return r.error = outcome->warnings.front(), r;
+        if (!outcome) return stopped_in("run_sync", r, outcome.error().text);
+        if (!outcome->warnings.empty()) return stopped_in("run_sync", r, outcome->warnings.front());
         r.run_ms += step.ms();
         step = bench::Stopwatch();
         auto applied = library::apply_push_result(lib, "acct-1", *outcome);
-        if (!applied) return r.error = applied.error().text, r;
+        if (!applied) return stopped_in("apply_push_result", r, applied.error().text);
         r.apply_ms += step.ms();
         ++r.runs;
         r.pushed += outcome->pushed;
         r.pulled += outcome->pulled.size();
+        r.pending = applied->pending;
+        r.more = outcome->more;
+        // One line per run: a page of changes could bring a warning each.
+        if (!applied->warnings.empty())
+            std::fprintf(stderr, "run %d, apply_push_result: %zu warnings, first: %s\n", r.runs,
+                         applied->warnings.size(), applied->warnings.front().c_str());
         if (done(*outcome, *applied)) return r;
     }
-    r.error = "keine Ruhe nach " + std::to_string(limit) + " Läufen";
+    r.error = "keine Ruhe nach " + std::to_string(limit) + " Läufen" + finished_runs(r);
     return r;
 }
 
